The linked-list engine tests hardly cover refused indexes and empty lists. Refused removal is tried only at index 5 with one record left, so an engine that is off by one at the end of the list would still pass. Retrieval or removal on an empty list, insertion past index 0 of an empty list, and copying between two empty lists are not tried. Please cover these cases, including the extreme int values. The tests should confirm that a refusal leaves the list as it was, and that an emptied list behaves like a new one.

The rules of the engine are exact about indexes. Retrieval and removal accept 0 to size - 1, insertion accepts 0 to size, and any other index gives false, leaves the list unchanged and, for the first two, hands out the empty record. In a singly linked list these limits are not a simple comparison, because the engine finds them by walking the links. The places where such a walk goes wrong are the position just past the last node and the list that has no node at all.

The present removal check stays well away from that position. One record is left and the test asks for index 5, expecting false, the empty record and an unchanged nextPtr. The first invalid index here is 1, which equals the size. An engine that tested for `index > size` instead of `index >= size` would still refuse 5, yet it would let 1 through and then follow a null link. The existing check cannot tell that engine from a correct one.

With the list holding only P, index 5 gives false today and the item ends up with an empty name, 0, 0.0 and 'x', while index 1 is never requested. In the wanted test, indexes `INT_MIN`, -1, 1 and `INT_MAX` are each requested from both `getItemAtIndex` and `removeItemAtIndex`. Every call must give false and that same empty record, and afterwards `listNames` must still return just P. This last check matters because a false result alone does not prove that the list was left unchanged.

The extreme values are not there for decoration. `INT_MAX` forces the walk to stop because of the null link and not because a counter has reached its target, and it would expose an engine that computes `index + 1` carelessly. `INT_MIN` is the same kind of check on the negative side. Both come from `<climits>`, so that header joins the standard includes.

Retrieval and removal share the same promise on refusal, and I want it checked on a list with a record, on a new list and on an emptied one. Writing out the same checks each time would bury the indexes, which are the interesting part. I therefore put the checks into one small helper in the test file, `expectIndexRefused`, and let each test state only its indexes. The helper could go into the shared support header, but the check that nextPtr is kept concerns linked records only, so it belongs beside the linked-list cases.

The helper has one trap to avoid. After a refused retrieval the item already holds the empty record, so a removal that forgot to write to the item would pass unnoticed if the same item were reused as it stands. For that reason the item is filled again from `makeRecord("Untouched")`, and its link is set again, before the removal call. `SCOPED_TRACE(index)` makes a failure name the index, which is useful because the field checks sit inside `expectRecord` and would otherwise not say which call they belong to.

The empty list is the second gap. Index 0 is valid in any list with at least one record, but on an empty list it must be refused, and an engine that dereferences the first link without looking would crash there. I ask for `INT_MIN`, -1, 0, 1 and `INT_MAX` on a new list and then check that the link is still `nullptr`.

A list can also become empty by losing its only record, and that state is reached through different code. Removing the head has to store the removed node's successor in the handle's cell. If the old link stayed there, later calls would read freed memory. So the same test appends P, removes it at index 0, checks that P came out and that the link is `nullptr`, and then runs the same five refusals again. The two halves together say that an emptied list is as good as a new one.

For insertion, the existing case requests index 4 with three records and counts allocations. I add `INT_MAX` and `INT_MIN` before the count is compared, so these refusals also have to cost nothing. After the valid append at index 3, the names must read P, Q, R, X. That one comparison shows that the refusals left the earlier records alone and that X landed at the end, which the allocation count does not show.

An empty list has only one valid insertion index, 0, and that deserves a test of its own. Indexes `INT_MIN`, -1, 1 and `INT_MAX` must all be refused with no allocation, and index 0 must then succeed with exactly one allocation and leave a list holding X. Index 1 is the telling input, because an engine that treated any index past the end as an append would accept it. The call to `listNames` has to come after the last comparison of `allocationCount`, because it builds strings and a vector of its own.

The copy test checks that copying an empty source empties the destination, whose old nodes are freed on the way. Once that has happened, both lists are empty, so a second `copyDataList` has nothing to copy and nothing to free. Copying the empty destination onto itself is the smallest form of the self-copy. Both must leave the link at `nullptr`, and the source must stay empty as well. Appending C afterwards and reading back just C shows that the handle is still usable.

All of these expectations follow from the documented rules, so they should hold with the engine as it stands, and no existing check is removed or weakened. The statement that a refused retrieval keeps the item's nextPtr rests on the rule that records handed out receive only the four data fields. Today's test confirms this for removal, and retrieval probably uses the same code to empty the item.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -46,12 +47,49 @@
 using engine_test::listNames;
 using engine_test::makeRecord;
 
+// Checks that retrieval and removal both refuse index, each overwriting the item with the empty
+// record, all but its link.
+void expectIndexRefused(DataStructureType* list, int index) {
+  SCOPED_TRACE(index);
+  StateDataType marker = makeRecord("Marker");
+  StateDataType item = makeRecord("Untouched");
+  item.nextPtr = &marker;
+  EXPECT_FALSE(getItemAtIndex(item, *list, index));
+  expectRecord(item, engine_test::EMPTY);
+  EXPECT_EQ(item.nextPtr, &marker);
+  // Filled again, so that a removal that leaves the item alone is noticed.
+  item = makeRecord("Untouched");
+  item.nextPtr = &marker;
+  EXPECT_FALSE(removeItemAtIndex(list, item, index));
+  expectRecord(item, engine_test::EMPTY);
+  EXPECT_EQ(item.nextPtr, &marker);
+}
+
 TEST(LLDataEngine, NewListIsTheEmptyLink) {
   DataStructureType* list = createDataStructure();
   EXPECT_EQ(*list, nullptr);
   EXPECT_EQ(getListSize(*list), 0);
   list = clearDataStructure(list);
   EXPECT_EQ(list, nullptr);
+}
+
+// Index 0 is valid in any list with a record, but an empty list has no node there. A list that has
+// lost its only record must refuse the same indexes as a new one.
+TEST(LLDataEngine, EmptyListRefusesRetrievalAndRemoval) {
+  DataStructureType* list = createDataStructure();
+  for (int index : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    expectIndexRefused(list, index);
+  }
+  EXPECT_EQ(*list, nullptr);
+  appendRecords(list, {"P"});
+  StateDataType item{};
+  ASSERT_TRUE(removeItemAtIndex(list, item, 0));
+  expectRecord(item, "P");
+  EXPECT_EQ(*list, nullptr);
+  for (int index : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    expectIndexRefused(list, index);
+  }
+  list = clearDataStructure(list);
 }
 
 // The stranger lives on the stack: were its link kept, listNames would show a second record and
@@ -84,6 +122,11 @@
   EXPECT_FALSE(removeItemAtIndex(list, item, 5));
   expectRecord(item, engine_test::EMPTY);
   EXPECT_EQ(item.nextPtr, &marker);
+  // Index 1 equals the size here, which makes it the first index past the end.
+  for (int index : {INT_MIN, -1, 1, INT_MAX}) {
+    expectIndexRefused(list, index);
+  }
+  EXPECT_EQ(listNames(*list), std::vector<std::string>{"P"});
   list = clearDataStructure(list);
 }
 
@@ -98,9 +141,28 @@
   // up before a node is made. Index 3 stops at R's own link, which makes it a valid append costing
   // one node.
   EXPECT_FALSE(insertItemAtIndex(list, 4, record));
+  EXPECT_FALSE(insertItemAtIndex(list, INT_MAX, record));
+  EXPECT_FALSE(insertItemAtIndex(list, INT_MIN, record));
   EXPECT_EQ(allocationCount, before);
   EXPECT_TRUE(insertItemAtIndex(list, 3, record));
   EXPECT_EQ(allocationCount, before + 1);
+  EXPECT_EQ(listNames(*list), (std::vector<std::string>{"P", "Q", "R", "X"}));
+  list = clearDataStructure(list);
+}
+
+TEST(LLDataEngine, EmptyListAcceptsInsertionAtIndexZeroOnly) {
+  DataStructureType* list = createDataStructure();
+  StateDataType record = makeRecord("X");
+  long before = allocationCount;
+  // Index 1 must not be taken for an append: the only place in an empty list is index 0.
+  for (int index : {INT_MIN, -1, 1, INT_MAX}) {
+    EXPECT_FALSE(insertItemAtIndex(list, index, record)) << "index " << index;
+  }
+  EXPECT_EQ(allocationCount, before);
+  EXPECT_TRUE(insertItemAtIndex(list, 0, record));
+  EXPECT_EQ(allocationCount, before + 1);
+  // Read back last, since listNames allocates strings of its own.
+  EXPECT_EQ(listNames(*list), std::vector<std::string>{"X"});
   list = clearDataStructure(list);
 }
 
@@ -128,6 +190,15 @@
   // null.
   copyDataList(destination, *source);
   EXPECT_TRUE(listIsEmpty(*destination));
+  // Both lists are empty now, so there is neither a record to copy nor an old node to free.
+  copyDataList(destination, *source);
+  EXPECT_EQ(*destination, nullptr);
+  copyDataList(destination, *destination);
+  EXPECT_EQ(*destination, nullptr);
+  EXPECT_EQ(*source, nullptr);
+  // The emptied destination still takes records.
+  appendRecords(destination, {"C"});
+  EXPECT_EQ(listNames(*destination), std::vector<std::string>{"C"});
   source = clearDataStructure(source);
   destination = clearDataStructure(destination);
 }
